When the star base sends an add record for a converter, tank, loose turret, loose weapon or kind of ammunition that the docked ship already lists, the ship ends up with two entries for the same piece. That piece is then counted twice and takes its space twice, so a player can appear to have less room than the ship really has. A repeated record should update the existing entry, leaving it at its place in the list, so the server can refresh one piece without clearing the whole list first. Records for new pieces should still be appended.

In OnLoadout, OP_ADD means "append" for every list I am concerned with here. Once a converter, tank or ammunition record has been read successfully, it goes straight to push_back on converters_, tanks_ or ammo_. Loose turrets and loose weapons do the same when mount.mounted is zero. None of these branches asks whether the ship already lists the piece that the record describes, so the list is only correct if the server sends OP_CLEAR before it repeats anything.

That assumption is weak, because the declarations in cDockedShip say more about these lists. The comment on ammo_ promises one entry per (type, index), yet the add branch does nothing to keep that promise. Converters, tanks, turrets and weapons each carry an instance id, and the lookup functions treat a type and an id together as naming one particular piece. Two entries with the same type and id therefore make no sense to the rest of the program.

The consequences are concrete. GetFreeSpace subtracts converters, tanks, loose turrets, loose weapons and ammunition from the total space, so a duplicate takes up room that is not really used. CountConverterSystems and CountTankSystems would report one piece too many. SetTankLevel changes only the first tank that matches kind and id, so after a duplicate the second entry would keep its old level and GetTankTotal would add both.

Take ammunition of type 1, index 2, sent first with count 10 and then with count 6. Today ammo_ holds two entries, with counts 10 and 6, and a lookup by type and index can return only one of them, probably the stale 10. With the change, ammo_ holds one entry with count 6. The count is replaced and not added, because the record states how much the ship carries, not how much was just bought.

A tank shows the same effect. If a tank of kind 1 with id 7 and capacity 100 arrives twice, the capacity total for kind 1 is 200 today, assuming there is no other tank of that kind. With the change it is 100. A tank of kind 2 that also has id 7 is still a separate entry, because I compare the kind as well as the id.

I put the identity rule in small SamePiece overloads, one per record type, and the replace-or-append step in a single StorePiece template. The alternative is to use the ship's own lookups, such as FindTurret and FindWeapon, but those also find pieces mounted on hard points, and they do so by id alone. Using them for a loose record could overwrite a mounted piece. StorePiece looks only through the list it is given, so a loose record can only touch the loose list.

I also considered erasing the old entry and appending the new one. Assigning over the existing entry is better for two reasons. The piece keeps its position, so a list on screen should not reorder when one piece is refreshed. In addition, std::list keeps pointers to an entry valid until that entry is removed, so a pointer obtained earlier from a lookup still points to the same piece and sees the new values.

Mounted turrets and weapons need nothing here. They are handed to a hard point or to its turret through SetTurret and SetWeapon, and both already delete whatever was held before. I also leave the hard points themselves out. A hard point owns its mounted turret, and a freshly read record has none, so plain assignment would throw away the turret and its weapon. Hard points take no space either, so they do not cause the miscount I want to fix.

The failure paths keep their order. The converter, tank, turret and ammunition records are stored only after their own read has succeeded, and the weapon only after the Bad check, so a record cut short cannot damage an entry that is already listed. The one assumption I rely on is that the server gives each piece a distinct instance id within its type. The lookups by id already depend on that, but it is worth checking that the server never sends several pieces of one type with id 0, because those would now collapse into one entry.

Tests should send the same add record twice with a changed value for each of the five kinds and expect one entry holding the later value. Further cases should send two ids of one type, and one id under two types, and expect two entries each time. One test should refresh the first of two pieces and check that the order is unchanged. Another should send a loose weapon whose id matches a mounted one and check that the mounted weapon is untouched. Finally, a truncated repeat should leave the existing entry as it was.

@@ -44,6 +44,49 @@
     if (mount.mounted)
         mount.hardpoint = packet->ReadInt();
     return mount;
+}
+
+// Whether two records describe one and the same piece of the loadout. An instance id names a piece
+// only within its type, so both are compared.
+bool SamePiece(const OBJECTS::cConverterSystem& a, const OBJECTS::cConverterSystem& b)
+{
+    return a.type_ == b.type_ && a.id_ == b.id_;
+}
+
+bool SamePiece(const OBJECTS::cTankSystem& a, const OBJECTS::cTankSystem& b)
+{
+    return a.kind_ == b.kind_ && a.id_ == b.id_;
+}
+
+bool SamePiece(const OBJECTS::cTurretMiniInst& a, const OBJECTS::cTurretMiniInst& b)
+{
+    return a.type_ == b.type_ && a.id_ == b.id_;
+}
+
+bool SamePiece(const OBJECTS::cWeaponMiniInst& a, const OBJECTS::cWeaponMiniInst& b)
+{
+    return a.type_ == b.type_ && a.id_ == b.id_;
+}
+
+// Ammunition has no instance id: the ship holds one entry per type and catalogue index.
+bool SamePiece(const OBJECTS::cAmmoMiniInst& a, const OBJECTS::cAmmoMiniInst& b)
+{
+    return a.type_ == b.type_ && a.index_ == b.index_;
+}
+
+// Overwrites the entry for the same piece where it stands, or appends the piece when the list has
+// none. For example, ammunition sent with count 10 and again with count 6 leaves one entry of 6.
+// Overwriting keeps the order of the list and every pointer to the entry.
+template <class tPiece>
+void StorePiece(std::list<tPiece>& pieces, const tPiece& piece)
+{
+    for (tPiece& held : pieces) {
+        if (SamePiece(held, piece)) {
+            held = piece;
+            return;
+        }
+    }
+    pieces.push_back(piece);
 }
 
 } // namespace
@@ -237,7 +280,7 @@
         } else if (op == OP_ADD) {
             OBJECTS::cConverterSystem converter;
             if (converter.ReadAsSent(packet))
-                ship.converters_.push_back(converter);
+                StorePiece(ship.converters_, converter);
         }
         break;
     case LOADOUT_TANKS:
@@ -246,7 +289,7 @@
         } else if (op == OP_ADD) {
             OBJECTS::cTankSystem tank;
             if (tank.ReadAsSent(packet))
-                ship.tanks_.push_back(tank);
+                StorePiece(ship.tanks_, tank);
         } else if (op == OP_TANKLEVEL) {
             OBJECTS::cTankSystem record;
             // The kind arrives as a u32, but only its low byte is kept. For example, 0x102 becomes
@@ -290,7 +333,7 @@
             // handed to the hard point with that id; if no such hard point exists, it is dropped
             // without a log line.
             if (!mount.mounted) {
-                ship.turrets_.push_back(turret);
+                StorePiece(ship.turrets_, turret);
                 return;
             }
             OBJECTS::cHardPointMiniInst* hardpoint = ship.FindHardPoint(mount.hardpoint);
@@ -315,7 +358,7 @@
                 return;
             }
             if (!mount.mounted) {
-                ship.weapons_.push_back(weapon);
+                StorePiece(ship.weapons_, weapon);
                 return;
             }
             OBJECTS::cHardPointMiniInst* hardpoint = ship.FindHardPoint(mount.hardpoint);
@@ -343,7 +386,7 @@
         } else if (op == OP_ADD) {
             OBJECTS::cAmmoMiniInst ammo;
             if (ammo.Read(packet))
-                ship.ammo_.push_back(ammo);
+                StorePiece(ship.ammo_, ammo);
         }
         break;
     default:
